Searching backward through a long text is slower than it needs to be. It stops at every occurrence of the needle's last character, even where the character before it already rules out a match. Forward search checks further characters of the needle before it stops, so the same needle can cost more in one direction than in the other. Backward search should rule out places as eagerly as forward search does, for needles of two or more characters. Matches found in either direction must stay exactly the same, including around surrogate pairs and at the start of the text.

The two directions of Search do the same job with different care. With nothing matched yet, the forward loop calls skipPairs for a needle of two or more characters. That function tests the first and second character together and, for three or more, also a character up to eight places on. The backward loop calls skipBackward whatever the needle, and skipBackward looks for just one thing: a unit that is a surrogate or fits the first character of the reversed pattern, which is the needle's last character.

That matters because the last character of a needle is often a common letter. For a needle ending in "e", the backward scan leaves its block loop at every "e" of the text, decodes the character, lowers it and feeds it to the matcher. On the next character the matcher usually falls back to state 0 and the skip starts again. The blocks of eight units gain little when almost every block holds a hit.

A small example shows it. Take the text "a the bee", the needle "the" and a backward search from 9. The reversed pattern is "eht". Today skipBackward returns 9, because unit 8 is an "e". The matcher then takes "e", "e" and "b" before its state is 0 again, the next skip stops at 5, and "e", "h", "t" complete the match. That is six characters fed for the result {2, 5, true}.

If the scan also asks that the unit before the "e" fits "h", the block of units 1 to 8 has one hit, the "e" at unit 4 with "h" at unit 3. The skip goes from 9 straight to 5, three characters are fed, and the result is again {2, 5, true}. The matcher still decides what a match is; the skip merely offers it fewer places.

The cheapest way to get there is to let the existing block tests run in either direction. pairHits loads the eight units at `at` and the eight one unit further on, and tripleHits adds the eight units `j` places on. A backward match needs the same comparisons with the neighbours on the other side. So I give both functions a signed `step`, 1 for forward and -1 for backward, and load from `at + step` and `at + step * j`. The comparisons themselves stay as they are, and separate backward copies of these two functions would only be a second set of intrinsics to keep in agreement with the first.

The surrogate rule carries over to the other side. tripleHits trusts the third character only if none of its three loads holds a surrogate, since only then does one character equal one unit. Because `j` is at most 8, the three loads together cover the whole stretch between the start and the far unit, whichever side that unit is on. If a surrogate is present, tripleHits falls back to pairHits with the same `step`, and pairHits always reports a surrogate as a possible start.

The new function, skipPairsBackward, mirrors skipPairs, and its bounds need the most care. Its blocks cover the units from p - 8 to p - 1. The pair test reads one unit lower, so it needs p to be at least 9. The triple test reads `reach` units lower, so it needs p to be at least `reach` + 8. With those limits the lowest unit read is never below 0. Nothing at or after p is read, so the text behind the starting position cannot influence the skip.

Within a block the backward scan must take the highest hit, as skipBackward already does with its downward loop. The forward functions want the lowest. These bit loops are written out in each skip function today, and another function would add two more, so I put them into firstLane and lastLane, based on std::countr_zero and std::bit_width. Two mask bits stand for one unit, hence the division by 2. The header's defaulted operator== already requires C++20, so the bit header is available.

What remains below the block limits is scanned unit by unit, with the same rule as forward. A surrogate stops the scan. A fitting unit stops it if the unit before it is a surrogate, fits the second character, or does not exist. The last case cannot lead to a match, but stopping there is harmless. For the needle "ab" and the text "b" searched backward from 1, today's skip returns 1, the matcher takes "b" and the loop ends with an empty Match. The new skip also returns 1 and the outcome is the same.

I also have to be sure that skipping is safe for the matcher. The skip runs only when `state` is 0, so no partial match is in progress. A place is passed over only if the unit there, its neighbour or the unit `reach` places away rules out a match starting there. Every other candidate is still offered in the same order, so the first full match the matcher reports is the one it reports today.

The forward branch now computes its unit sets inline, and the backward branch needs the same sets for the reversed pattern. I therefore gather them in a small struct, Lead, built by leadOf from the pattern in the order it is fed. It also records whether the pair and triple block tests are usable, which depends on each character having few enough units to be listed in `few`. The reversal moves ahead of the failure table, so both branches share `fail` and `lead`, and neither can build its tables from the wrong order.

There is a price. A backward search for three or more characters builds three unit sets where it built one, and each probably takes a pass over the whole Basic Multilingual Plane. Forward search already pays this for such needles. On a very short text the extra setup can outweigh the saving; on a long text, the case that matters, it should be small beside the scan. leadOf returns early for a one-character needle, which still builds one set and still uses skipBackward.

The backward loop also lowers text characters with `lower`, while the forward loop uses `lowerFast`. Both should give the same mapping, since the table behind `lowerFast` is documented as ToLower of every unit in the plane. Building the unit sets probably needs that table in any case, so I use `lowerFast` in both loops. The needle is still lowered with `lower`.

Tests should compare backward search with a plain character-by-character reference for needles of one, two, three, nine and more characters. The match should be placed at every offset around the multiples of eight and also at position 0. Texts with surrogate pairs and lone surrogates next to the match matter most, because there the triple test has to give way to the pair test. A search from just before the end of a match must not report that match. The fuzz target already calls Search with a varying direction flag, so it exercises the new scan without changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
+#include <cstddef>
 #include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -75,6 +77,9 @@
     std::bitset<0x10000> set;
     std::array<char16_t, 4> few{};
     std::size_t count = 0;  // members, counted up to five
+
+    /// True when `few` holds every member, as the block tests need it.
+    bool listed() const { return count <= few.size(); }
 };
 
 StartUnits startUnits(char32_t first) {
@@ -88,6 +93,30 @@
         if (starts.count <= starts.few.size()) ++starts.count;
     }
     return starts;
+}
+
+/// What the first characters of a pattern, in the order they are fed to the matcher, ask of
+/// the units at and after a place where a match may start.
+struct Lead {
+    StartUnits starts;          // character 0
+    StartUnits seconds;         // character 1, of two or more
+    StartUnits thirds;          // character `reach`, of three or more
+    std::size_t reach = 0;      // up to eight places on: longer needles pass over more
+    bool pairBlocks = false;    // blocks can test characters 0 and 1
+    bool tripleBlocks = false;  // blocks can test characters 0, 1 and `reach`
+};
+
+Lead leadOf(const std::u32string& pattern) {
+    Lead lead;
+    lead.starts = startUnits(pattern[0]);
+    if (pattern.size() < 2) return lead;
+    lead.seconds = startUnits(pattern[1]);
+    lead.pairBlocks = lead.starts.listed() && lead.seconds.listed();
+    if (pattern.size() < 3) return lead;
+    lead.reach = std::min<std::size_t>(pattern.size() - 1, 8);
+    lead.thirds = startUnits(pattern[lead.reach]);
+    lead.tripleBlocks = lead.pairBlocks && lead.thirds.listed();
+    return lead;
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -113,10 +142,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 /// Lane bits of the eight positions from `at` at which a match may start: a surrogate, or a
-/// start unit followed by a unit of `seconds` or a surrogate.
-int pairHits(const char16_t* at, const StartUnits& starts, const StartUnits& seconds) {
+/// start unit followed by a unit of `seconds` or a surrogate. What follows lies `step` units
+/// on: 1 when the text is read forward, -1 when it is read backward.
+int pairHits(const char16_t* at, std::ptrdiff_t step, const StartUnits& starts,
+             const StartUnits& seconds) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + step));
     const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     __m128i first = _mm_setzero_si128();
@@ -136,19 +167,21 @@
 
 /// pairHits, narrowed further by the unit `j` (1 < j <= 8) places on, which must fit
 /// `thirds` (the pattern's character j) unless a surrogate lies anywhere in the sixteen units
-/// read: without one, the characters 0 … j of a match are the units at 0 … j.
-int tripleHits(const char16_t* at, const StartUnits& starts, const StartUnits& seconds,
-               const StartUnits& thirds, std::size_t j) {
+/// read: without one, the characters 0 … j of a match are the units at 0 … j, counted in the
+/// direction of `step`.
+int tripleHits(const char16_t* at, std::ptrdiff_t step, const StartUnits& starts,
+               const StartUnits& seconds, const StartUnits& thirds, std::size_t j) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + j));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + step));
+    const __m128i x = _mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(at + step * static_cast<std::ptrdiff_t>(j)));
     const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i surV = _mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate);
     const __m128i surW = _mm_cmpeq_epi16(_mm_and_si128(w, mask), surrogate);
     const __m128i surX = _mm_cmpeq_epi16(_mm_and_si128(x, mask), surrogate);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(surV, surW), surX)) != 0) {
-        return pairHits(at, starts, seconds);
+        return pairHits(at, step, starts, seconds);
     }
     __m128i first = _mm_setzero_si128();
     for (std::size_t i = 0; i < starts.count; ++i) {
@@ -168,46 +201,48 @@
     return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), third));
 }
 #else
-int pairHits(const char16_t*, const StartUnits&, const StartUnits&) {
+int pairHits(const char16_t*, std::ptrdiff_t, const StartUnits&, const StartUnits&) {
     return -1;
 }
-int tripleHits(const char16_t*, const StartUnits&, const StartUnits&, const StartUnits&,
-               std::size_t) {
+int tripleHits(const char16_t*, std::ptrdiff_t, const StartUnits&, const StartUnits&,
+               const StartUnits&, std::size_t) {
     return -1;
 }
 #endif
+
+/// The first unit marked in lane bits (two per unit) that are not all zero.
+std::size_t firstLane(int bits) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits))) / 2;
+}
+
+/// The last unit marked in lane bits (two per unit) that are not all zero.
+std::size_t lastLane(int bits) {
+    return (static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(bits))) - 1) / 2;
+}
 
 /// The first position in [p, end) at which a match of a pattern of two or more characters may
 /// start (pairHits), or end: both the first and the second character must fit, which passes
 /// over most places where only the first does.
 std::size_t skipPairs(std::u16string_view units, std::size_t p, std::size_t end,
-                      const StartUnits& starts, const StartUnits& seconds, const StartUnits* thirds,
-                      std::size_t j) {
-    const bool few = starts.count <= starts.few.size() && seconds.count <= seconds.few.size();
-    if (kBlocks && few && thirds != nullptr && thirds->count <= thirds->few.size()) {
-        for (; p + j + 8 <= end; p += 8) {
-            if (const int bits = tripleHits(units.data() + p, starts, seconds, *thirds, j);
-                bits != 0) {
-                for (std::size_t k = 0;; ++k) {
-                    if ((bits >> (2 * k)) & 1) return p + k;
-                }
-            }
-        }
-    }
-    if (kBlocks && few) {
+                      const Lead& lead) {
+    if (kBlocks && lead.tripleBlocks) {
+        for (; p + lead.reach + 8 <= end; p += 8) {
+            const int bits = tripleHits(units.data() + p, 1, lead.starts, lead.seconds,
+                                        lead.thirds, lead.reach);
+            if (bits != 0) return p + firstLane(bits);
+        }
+    }
+    if (kBlocks && lead.pairBlocks) {
         for (; p + 9 <= end; p += 8) {
-            if (const int bits = pairHits(units.data() + p, starts, seconds); bits != 0) {
-                for (std::size_t k = 0;; ++k) {
-                    if ((bits >> (2 * k)) & 1) return p + k;
-                }
-            }
+            const int bits = pairHits(units.data() + p, 1, lead.starts, lead.seconds);
+            if (bits != 0) return p + firstLane(bits);
         }
     }
     for (; p < end; ++p) {
         const char16_t u = units[p];
         if (isSurrogate(u)) return p;
-        if (!starts.set[u]) continue;
-        if (p + 1 >= end || isSurrogate(units[p + 1]) || seconds.set[units[p + 1]]) return p;
+        if (!lead.starts.set[u]) continue;
+        if (p + 1 >= end || isSurrogate(units[p + 1]) || lead.seconds.set[units[p + 1]]) return p;
     }
     return p;
 }
@@ -215,28 +250,48 @@
 /// The first position in [p, end) holding a surrogate or a start unit, or end.
 std::size_t skipForward(std::u16string_view units, std::size_t p, std::size_t end,
                         const StartUnits& starts) {
-    if (kBlocks && starts.count <= starts.few.size()) {
+    if (kBlocks && starts.listed()) {
         for (; p + 8 <= end; p += 8) {
-            if (const int bits = blockHits(units.data() + p, starts); bits != 0) {
-                for (std::size_t k = 0;; ++k) {
-                    if ((bits >> (2 * k)) & 1) return p + k;
-                }
-            }
+            const int bits = blockHits(units.data() + p, starts);
+            if (bits != 0) return p + firstLane(bits);
         }
     }
     while (p < end && !isSurrogate(units[p]) && !starts.set[units[p]]) ++p;
+    return p;
+}
+
+/// skipPairs for a text read backward: the last position in (0, p] from which a match of two
+/// or more characters may be read back, or 0. `lead` is that of the reversed pattern, and no
+/// unit at or after p is looked at.
+std::size_t skipPairsBackward(std::u16string_view units, std::size_t p, const Lead& lead) {
+    if (kBlocks && lead.tripleBlocks) {
+        for (; p >= lead.reach + 8; p -= 8) {
+            const int bits = tripleHits(units.data() + p - 8, -1, lead.starts, lead.seconds,
+                                        lead.thirds, lead.reach);
+            if (bits != 0) return p - 7 + lastLane(bits);
+        }
+    }
+    if (kBlocks && lead.pairBlocks) {
+        for (; p >= 9; p -= 8) {
+            const int bits = pairHits(units.data() + p - 8, -1, lead.starts, lead.seconds);
+            if (bits != 0) return p - 7 + lastLane(bits);
+        }
+    }
+    for (; p > 0; --p) {
+        const char16_t u = units[p - 1];
+        if (isSurrogate(u)) return p;
+        if (!lead.starts.set[u]) continue;
+        if (p < 2 || isSurrogate(units[p - 2]) || lead.seconds.set[units[p - 2]]) return p;
+    }
     return p;
 }
 
 /// The last position in (0, p] whose previous unit is a surrogate or a start unit, or 0.
 std::size_t skipBackward(std::u16string_view units, std::size_t p, const StartUnits& starts) {
-    if (kBlocks && starts.count <= starts.few.size()) {
+    if (kBlocks && starts.listed()) {
         for (; p >= 8; p -= 8) {
-            if (const int bits = blockHits(units.data() + p - 8, starts); bits != 0) {
-                for (std::size_t k = 8; k-- > 0;) {
-                    if ((bits >> (2 * k)) & 1) return p - 8 + k + 1;
-                }
-            }
+            const int bits = blockHits(units.data() + p - 8, starts);
+            if (bits != 0) return p - 7 + lastLane(bits);
         }
     }
     while (p > 0 && !isSurrogate(units[p - 1]) && !starts.set[units[p - 1]]) --p;
@@ -354,16 +409,14 @@
     pattern.reserve(needle.size());
     for (const char32_t c : needle) pattern.push_back(lower(c));
     const std::size_t count = pattern.size();
+    // Walking back meets the characters of a match last to first, so the pattern is reversed
+    // before the tables are made: they follow the order in which characters are fed.
+    if (backward) std::reverse(pattern.begin(), pattern.end());
+    const std::vector<std::size_t> fail = borders(pattern);
+    const Lead lead = leadOf(pattern);
     const Pos16 from = Clamp(start);
     std::size_t state = 0;
     if (!backward) {
-        const std::vector<std::size_t> fail = borders(pattern);
-        const StartUnits starts = startUnits(pattern[0]);
-        const bool pairs = count >= 2;
-        const StartUnits seconds = pairs ? startUnits(pattern[1]) : StartUnits{};
-        // A third character, as far on as eight units: longer needles pass over more.
-        const std::size_t j = std::min<std::size_t>(count - 1, 8);
-        const StartUnits thirds = count >= 3 ? startUnits(pattern[j]) : StartUnits{};
         const Pos16 length = Length();
         for (Pos16 p = from; p < length;) {
             if (state == 0) {
@@ -372,9 +425,8 @@
                 // one that cannot continue the match is such a unit too).
                 const auto at = static_cast<std::size_t>(p);
                 const auto end = static_cast<std::size_t>(length);
-                p = static_cast<Pos16>(pairs ? skipPairs(units_, at, end, starts, seconds,
-                                                         count >= 3 ? &thirds : nullptr, j)
-                                             : skipForward(units_, at, end, starts));
+                p = static_cast<Pos16>(count >= 2 ? skipPairs(units_, at, end, lead)
+                                                  : skipForward(units_, at, end, lead.starts));
                 if (p == length) break;
             }
             const char32_t c = lowerFast(CharAt(p));
@@ -389,16 +441,15 @@
     }
     // Backward: the nearest match that ends at or before `from` is the last one that fits
     // before the start, so the reversed pattern is matched walking back from there.
-    std::reverse(pattern.begin(), pattern.end());
-    const std::vector<std::size_t> fail = borders(pattern);
-    const StartUnits starts = startUnits(pattern[0]);
     for (Pos16 p = from; p > 0;) {
         if (state == 0) {
-            p = static_cast<Pos16>(skipBackward(units_, static_cast<std::size_t>(p), starts));
+            const auto at = static_cast<std::size_t>(p);
+            p = static_cast<Pos16>(count >= 2 ? skipPairsBackward(units_, at, lead)
+                                              : skipBackward(units_, at, lead.starts));
             if (p == 0) break;
         }
         p = Prev(p);
-        if (feed(pattern, fail, state, lower(CharAt(p)))) {
+        if (feed(pattern, fail, state, lowerFast(CharAt(p)))) {
             Pos16 last = p;
             for (std::size_t i = 0; i < count; ++i) last = Next(last);
             return {p, last, true};
